When an arrow test fails, its output is hard to act on. Wrong images and wrong trail kinds are reported as bare numbers, and a wrong particle count does not say what the room held. In the floor and ceiling test, resting on the floor and dropping from the ceiling share the label "released frame". If the avatar disappears during the stepped tests, reading it is invalid and can end the whole test program. We want these failures to give names, say which frame went wrong, and report a missing or transformed avatar as an ordinary test failure.

The checks in these tests are sound, but their output is poor when one of them fails. Kinds and images are compared as ids, which are 16-bit integers, so googletest prints two numbers. The reader then has to count through the catalogue to learn which image or trail was meant. I want the failure text to carry that information itself.

The more serious weakness is how the avatar is read. The floor and ceiling test, the image test and the trail test all assume that `kAvatar` still exists after each step. `World::at()` accepts only an id that has not gone: it asserts this, and in a build without assertions it would index with an invalid slot. If a rule change removed the arrow in mid-air, the first two of these tests would therefore crash or read garbage, and the tests that follow in the same program would probably not run.

The trail test does not crash in that case, but it misleads. It skips the instance whose id is `kAvatar` and counts the rest as particles. With the avatar gone, whatever replaced it would be counted and compared with the trail kind, so the output would point at the particles and not at the missing arrow.

I therefore add a small predicate, `avatar_is`, which returns a `::testing::AssertionResult`. It asks `exists()` first and reads the instance only afterwards. It fails with one message when the avatar is gone and with another when the avatar has become a different kind. The leading `::` matters, because this code sits in `ritmo::testing`, where a plain `testing::` would resolve to our own namespace.

The tests use it through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line usually reads the avatar and must not run when the avatar is missing. The cost is that the image and trail tests leave their loop over the arrows at the first such failure, so later arrows go unchecked in that run. I accept that: once an arrow has vanished or transformed in open air, its remaining measurements mean nothing, and the message already names the form concerned. Doing the reads inside a shared helper would not work as well, since an `ASSERT_` macro returns only from the function that contains it.

Checking the form as well as existence adds a condition at each frame. The floor and ceiling test already expects `role::fast_arrow` at its end, and the image test expects the images and speeds of the placed form on every frame, so the condition agrees with what these tests already require. The final kind check in the floor and ceiling test stays where it is.

For names I add `kind_text` and `image_text`, built on `kind_name` and `image_name`. They give the catalogue name followed by the id, because the name helps a person and the id matches the numbers that googletest prints itself. An id at or beyond `Count` gets only its number. That case matters for images, because `kNoImage` is 0xffff and has no catalogue entry, so looking up a name for it would be wrong exactly when an arrow shows no image at all.

Take the fast arrow's trail as an example. `O_TRAIL_02` has id 31 and `O_TRAIL_03` has id 32 in the catalogue order. If the fast arrow left the ordinary arrow's trail, the present check would print 31 against 32 and nothing more about the kinds. With the new text, the same failure also reads "O_TRAIL_02 (kind 31), instead of O_TRAIL_03 (kind 32)", preceded by the number of the offending instance. The two speed checks carry the same description, so a wrong `hspeed` can be matched to its particle.

The count check gets the list of instances found. Suppose the room ends with four particles: today the output says that `particles` is 4 and not 5. The new message lists those four instances with their ids and kinds, and it says "nothing" when the list is empty. I also add a comment explaining the five: one particle from the frame that starts the room and one from each of the four steps. Guards in that loop are labelled from frame 2, since starting the room runs frame 1.

In the floor and ceiling test, the landing check and the one after it have no label at all, while two different loops both print "released frame". A failure in "released frame 3" could mean the arrow lifted off the floor or fell at the wrong speed from the ceiling, and the label does not tell them apart. I label the first two checks "landing frame" and "closing the gap", the loop on the floor "resting frame", and the loop back down "dropping frame". For the third frame of the drop, the expected y is 432 + 51 = 483 both before and after, and only the label changes.

I considered comparing names instead of ids, which would make googletest print the names without extra text. I prefer to keep comparing ids, because they are what the world stores, and an id outside the catalogue must still be compared exactly. Printing through a `PrintTo` overload is not possible either, since `KindId` and `ImageId` are aliases of the same integer type and cannot be told apart by overload.

None of the expected positions, speeds, images or counts change, so the tests should pass as they do now. A separate test for the text helpers seems unnecessary, as they only feed messages. What is worth confirming by hand is the failing side: temporarily expecting the wrong trail kind should print both names, and temporarily passing another arrow's role to `avatar_is` should stop the test with the message about the avatar having turned into another kind.

@@ -14,6 +14,34 @@
 namespace {
 
 // An arrow's shape is the middle 24 by 24 pixels of its 40-pixel cell.
+
+// Kinds and images as failure messages show them: the catalogue's name with the id, or the id
+// alone when the catalogue has no such entry (kNoImage, for one).
+std::string kind_text(KindId k) {
+  const std::string number = "kind " + std::to_string(k);
+  if (k >= id(Kind::Count)) return number;
+  return std::string(kind_name(static_cast<Kind>(k))) + " (" + number + ")";
+}
+
+std::string image_text(ImageId i) {
+  const std::string number = "image " + std::to_string(i);
+  if (i >= id(Image::Count)) return number;
+  return std::string(image_name(static_cast<Image>(i))) + " (" + number + ")";
+}
+
+// Whether the avatar is still in the room and in the form it was placed in. Assert it before
+// reading the avatar after a step: World::at() takes only an instance that has not gone.
+::testing::AssertionResult avatar_is(Level& level, Kind form) {
+  const World& w = level.world();
+  if (!w.exists(kAvatar))
+    return ::testing::AssertionFailure()
+           << "the avatar, placed as " << kind_text(id(form)) << ", is gone";
+  const KindId now = w.at(kAvatar).kind;
+  if (now != id(form))
+    return ::testing::AssertionFailure() << "the avatar, placed as " << kind_text(id(form))
+                                         << ", has turned into " << kind_text(now);
+  return ::testing::AssertionSuccess();
+}
 
 // Places one arrow in the open and runs the first frame without input: the arrow has no velocity
 // until its first end-of-frame step, so that frame moves it nowhere.
@@ -50,22 +78,27 @@
   // 14 pixels above the floor: the landing move stops it 2 short, and the next frame closes the
   // gap.
   level.step();
-  EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor - 2);
+  ASSERT_TRUE(avatar_is(level, role::fast_arrow)) << "landing frame";
+  EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor - 2) << "landing frame";
   level.step();
-  EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor);
+  ASSERT_TRUE(avatar_is(level, role::fast_arrow)) << "closing the gap";
+  EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor) << "closing the gap";
   for (int f = 0; f < 6; ++f) {
     level.step(false);
-    EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor) << "released frame " << f + 1;
+    ASSERT_TRUE(avatar_is(level, role::fast_arrow)) << "resting frame " << f + 1;
+    EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), kOnFloor) << "resting frame " << f + 1;
   }
   for (int f = 1; f <= 12; ++f) {
     level.step(true);
+    ASSERT_TRUE(avatar_is(level, role::fast_arrow)) << "held frame " << f;
     EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), std::max(kUnderCeiling, kOnFloor - 17 * f))
         << "held frame " << f;
   }
   for (int f = 1; f <= 12; ++f) {
     level.step(false);
+    ASSERT_TRUE(avatar_is(level, role::fast_arrow)) << "dropping frame " << f;
     EXPECT_DOUBLE_EQ(level.world().at(kAvatar).y(), std::min(kOnFloor, kUnderCeiling + 17 * f))
-        << "released frame " << f;
+        << "dropping frame " << f;
   }
   EXPECT_EQ(level.world().at(kAvatar).kind, id(role::fast_arrow));
 }
@@ -107,15 +140,20 @@
     Level level;
     arrow_in_the_air(level, a.form);
     const ImageId own = level.world().rules().kind(id(a.form)).image;
-    EXPECT_EQ(level.world().at(kAvatar).look.image, own) << "before any input";
+    ASSERT_TRUE(avatar_is(level, a.form)) << "before any input";
+    const ImageId first = level.world().at(kAvatar).look.image;
+    EXPECT_EQ(first, own) << "before any input: shows " << image_text(first) << ", not "
+                          << image_text(own);
     for (const Frame& f : script) {
       const double before = level.world().at(kAvatar).y();
       level.step(f.input);
+      ASSERT_TRUE(avatar_is(level, a.form)) << f.what;
       const Instance& me = level.world().at(kAvatar);
       const ImageId expected = f.shown == Shown::Held       ? id(a.held)
                                : f.shown == Shown::Released ? id(a.released)
                                                             : own;
-      EXPECT_EQ(me.look.image, expected) << f.what;
+      EXPECT_EQ(me.look.image, expected) << f.what << ": shows " << image_text(me.look.image)
+                                         << ", not " << image_text(expected);
       EXPECT_DOUBLE_EQ(me.y() - before, f.moves_as_held ? a.held_move : a.released_move) << f.what;
     }
   }
@@ -132,17 +170,25 @@
     SCOPED_TRACE(std::string(kind_name(c.form)));
     Level level;
     arrow_in_the_air(level, c.form);
-    for (int f = 0; f < 4; ++f) level.step(f % 2 == 0);
+    for (int f = 0; f < 4; ++f) {
+      level.step(f % 2 == 0);
+      ASSERT_TRUE(avatar_is(level, c.form)) << "frame " << f + 2;  // starting the room ran frame 1
+    }
     const World& w = level.world();
     std::size_t particles = 0;
+    std::string found;  // everything but the avatar, for the message about the count
     for (const Instance& in : w.instances()) {
       if (in.id == kAvatar) continue;
       ++particles;
-      EXPECT_EQ(in.kind, id(c.trail));
-      EXPECT_DOUBLE_EQ(in.hspeed, -c.speed);
-      EXPECT_DOUBLE_EQ(in.vspeed, 0);
+      const std::string what = "instance " + std::to_string(in.id) + ", " + kind_text(in.kind);
+      found += "\n  " + what;
+      EXPECT_EQ(in.kind, id(c.trail)) << what << ", instead of " << kind_text(id(c.trail));
+      EXPECT_DOUBLE_EQ(in.hspeed, -c.speed) << what;
+      EXPECT_DOUBLE_EQ(in.vspeed, 0) << what;
     }
-    EXPECT_EQ(particles, 5u);
+    // One from the frame that starts the room and one from each of the four steps.
+    EXPECT_EQ(particles, 5u) << "besides the avatar the room holds"
+                             << (found.empty() ? " nothing" : ":" + found);
   }
 }
 
